The servo curve editor's tests follow every change up to apply or discard, but none hands a working copy back, as undo and the recovery of unsaved work do. A curve, key action or pulse time that came back wrong, or an apply button left in the wrong state, would go unnoticed, and the user would lose work. Please cover both ways back. Undo must bring the values and the apply state and leave the chosen curve alone. Recovered work must also show its own curve. The SW1 choice must stay untouched, and the main window's document must restore the editor too.

The comment at the top of the test source says what the tests are about: edits, apply and discard, files and the grid kept by the window. Apply and discard move a value forward into the image or throw it away. Undo and the recovery of unsaved work do something else: they take a copy of the editor's state at one moment and give it back at a later one. That is the gap I want to close.

The key-action test shows the gap well. The user chooses an entry in the last list, record 3 gets mask 4, and the apply button is enabled. Then the discard button is clicked, record 3 is back at 0x0C, the button is disabled, and the test ends. Whether the choice could come back after that is not asked, although this is exactly what a redo needs.

The program has two ways to hand a copy back. `restoreWorkingCopy` serves undo and leaves the shown curve as the user chose it, while `restoreWorkingCopyAsShown` serves a window brought back and also shows the curve that the copy was taken with. They differ only in the curve selection, so I need a test for each, and each must have a different curve selected at the moment of the restore. If the same curve were selected both times, swapping the two functions would pass unnoticed.

I could restore through `model().restore` with a `ServoWorkingCopy`, because the model offers that directly. That would check only the stored values, though. It would not tell whether the lists, the count edit, the diagram and the apply button follow, and those are what the user sees after an undo. So I take copies with `workingCopy()` and return them through the frame, and I read the controls as well as the model.

To check the selection I want the radio button that is really checked, not `selectedCurve()` from the model. A model on curve 2 beside a checked button for curve 0 is a plausible fault, and asking the model alone would hide it. A small helper, `checkedCurve`, returns the index of the checked button or -1. It takes the frame as a parameter, so the test with the whole window can use it too.

In the key-action test I take the copy after the choice and before the discard, and restore it at the end. With the present lines record 3 finishes at 0x0C with apply disabled. With the new lines it finishes at 4, the last list shows index 3 and apply is enabled again. Record 2 holds the mask 0x10, which the shorter lists cannot show. I check that it is still 0x10 after the restore, because filling a list without a matching entry must not change the stored mask.

For undo I use a curve of ten points. Point 3 starts at position 30 with its relay on, so its entry is 30 | 0x80, which is 158. A drag to the top makes it 127 | 0x80, which is 255. I take one copy before the drag and one after it. Then I choose curve 1, which has 20 points, and restore the first copy. The stored copy must equal the loaded one, the button of curve 1 must still be checked, the count must still read 20, and apply must be disabled.

Back on curve 0, the diagram must equal the picture taken before the drag. A comparison of the whole picture catches a leftover marker or line that a single pixel would miss. Restoring the second copy must put the red marker at position 127, leave the place at position 30 white, and enable apply. Going in both directions matters, since an implementation that always enabled or always disabled the button would pass one half only.

For recovered work I select curve 2, raise its count from 20 to 30, take the copy, discard, and select curve 0, where the count reads 10. After the restore the button of curve 2 must be checked, the edit must read 30, and the step width must be the one for 30 points. I then click apply and read the records from the image, because a restored copy that looks right but cannot be applied would still lose the user's work.

The pulse times are part of the same working copy, but the user edits them in the address frame. A restore that refreshed only the curve editor would leave old times there. The test gives the EEPROM bytes from 0x60 the known values 0x70 to 0x77, clicks one offset button, and moves between the two copies. I compare the eight bytes and the text of the first offset edit. I do not write the expected time as a literal, since its rounding and number format belong to other code; the texts recorded before and after the click are enough.

SW1 is the exception. Its choice goes into EEPROM byte 0 at once, so the working copy has no business with it. I extend the existing SW1 test: the copy is taken while the learn button is checked and byte 0 is 01, then servo operation is chosen, and byte 0 becomes F0. Restoring the copy must leave F0, the checked servo button and the visible key-action list. I put this after the discard checks, so that the discard in that test still runs in the same state as today.

The frame tests call the restore functions themselves, so they do not show that the window does. One test therefore works on a `TFormMain`. It keeps `document().edits()` after the load, shapes curve 2 with the `btn_Lin` button, and keeps the edits again. I use a mouse click for that button, since the window has to notice a user's action before its document holds the new copy. Restoring the first edits must give the loaded curves and an unmodified document. Restoring the second set with its as-shown argument must give the shaped curves and curve 2, after curve 1 was chosen in between.

I call `document().restore` there and do not send the undo key. The key would involve focus, the shortcut handling and the history, and a failure would say little about the servo editor. I also leave the title's unsaved mark out of this test, because how it is refreshed after a direct restore still has to be checked; `isModified()` is the property that matters here.

No program code needs to change for this, and no existing check is dropped or loosened. The comment at the top has to name the new subject, since it describes what the tests cover. What the tests pin down is the agreement of four things after a restore: the stored values, the controls, the apply button and the selected curve. The one deliberate difference between undo and recovered work is the last of these.

@@ -1,5 +1,6 @@
 // The servo curve editor on a loaded servo firmware: types, key actions, mouse
-// editing, edits, apply and discard, files, and the grid kept by the window.
+// editing, edits, apply and discard, working copies taken back by undo and recovery,
+// files, and the grid kept by the window.
 #include "WindowParts.h"
 #include "EditorFrames.h"
 #include "app/TFormMain.h"
@@ -61,6 +62,16 @@
     // −1) offset moves off the centre, away from the connecting lines.
     const QPoint centre = CurveDiagram::pointPosition(i, position, 52.0F, 201, CurveDiagram::valueScale(201));
     return centre + QPoint(-2, -1);
+}
+
+// The curve 0..3 whose button is checked, or -1 when none is.
+int checkedCurve(const TFrameTamb &frame)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (frame.servo_rad_a[static_cast<std::size_t>(i)]->isChecked())
+            return i;
+    }
+    return -1;
 }
 
 class CurveEditor : public ::testing::Test {
@@ -199,11 +210,20 @@
         QTest::keyClick(frame->servo_cbx_s2o, Qt::Key_Down);
     EXPECT_EQ(curve(3)[CurveRecords::KeyActionEntry], 4);
     EXPECT_TRUE(applyEnabled());
+    const std::shared_ptr<const FrameState> chosen = frame->workingCopy();
+    ASSERT_TRUE(chosen);
     frame->servo_btn_verwerfen->click();
     // Discard restores record 3's mask 0x0C and leaves record 2's unlisted 0x10 intact.
     EXPECT_EQ(curve(3)[CurveRecords::KeyActionEntry], 0x0C);
     EXPECT_EQ(curve(2)[CurveRecords::KeyActionEntry], 0x10);
     EXPECT_FALSE(applyEnabled());
+
+    // The copy taken before the discard brings the choice back, the unlisted mask included.
+    frame->restoreWorkingCopy(*chosen);
+    EXPECT_EQ(curve(3)[CurveRecords::KeyActionEntry], 4);
+    EXPECT_EQ(frame->servo_cbx_s2o->currentIndex(), 3);
+    EXPECT_EQ(curve(2)[CurveRecords::KeyActionEntry], 0x10);
+    EXPECT_TRUE(applyEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CurveEditorTypes,
@@ -298,6 +318,97 @@
         const QString expected = k >= 0x60 && k < 0x68 ? hexByte(0x70 + k - 0x60) : before.eeprom[static_cast<std::size_t>(k)];
         EXPECT_EQ(session.image.eeprom[static_cast<std::size_t>(k)], expected) << k;
     }
+}
+
+// Undo and redo: the values and the apply state of the copy come back, the
+// curve shown stays the one the user chose.
+TEST_F(CurveEditor, UndoBringsTheCopyBackAndKeepsTheChosenCurve)
+{
+    load(Sample211, [](FirmwareImage &image) {
+        writeCurve(image, 0, 10);
+        writeCurve(image, 1, 20);
+    });
+    ImageSurface *diagram = frame->servo_Image1;
+    const ServoWorkingCopy loaded = frame->model().snapshot();
+    const QImage loadedDiagram = diagram->picture.copy();
+    const std::shared_ptr<const FrameState> clean = frame->workingCopy();
+    ASSERT_TRUE(clean);
+    // Point 3 is dragged from position 30 to the top.
+    QTest::mousePress(diagram, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseMove(diagram, QPoint(170, 0));
+    QTest::mouseRelease(diagram, Qt::LeftButton, {}, QPoint(170, 0));
+    ASSERT_EQ(curve(0)[3], 127 | 0x80);
+    const std::shared_ptr<const FrameState> edited = frame->workingCopy();
+    ASSERT_TRUE(edited);
+
+    // Both copies were taken with curve 0 shown; curve 1 is chosen now and stays.
+    frame->servo_rad_a[1]->click();
+    frame->restoreWorkingCopy(*clean);
+    EXPECT_EQ(frame->model().snapshot(), loaded);
+    EXPECT_EQ(checkedCurve(*frame), 1);
+    EXPECT_EQ(frame->edt_Anzahl->text(), QStringLiteral("20"));
+    EXPECT_FALSE(applyEnabled());
+    frame->servo_rad_a[0]->click();
+    EXPECT_EQ(diagram->picture, loadedDiagram);
+
+    frame->restoreWorkingCopy(*edited);
+    EXPECT_EQ(curve(0)[3], 127 | 0x80);
+    EXPECT_EQ(diagram->picture.pixelColor(markerPixel(3, 127)), Red);
+    EXPECT_EQ(diagram->picture.pixelColor(markerPixel(3, 30)), White);
+    EXPECT_TRUE(applyEnabled());
+}
+
+// Work brought back after an end shows the curve it was taken with and can be applied.
+TEST_F(CurveEditor, RecoveredCopyShowsItsOwnCurve)
+{
+    load(Sample211, [](FirmwareImage &image) {
+        writeCurve(image, 0, 10);
+        writeCurve(image, 2, 20);
+    });
+    frame->servo_rad_a[2]->click();
+    frame->edt_Anzahl->setText(QStringLiteral("30"));
+    const std::shared_ptr<const FrameState> kept = frame->workingCopy();
+    ASSERT_TRUE(kept);
+    frame->servo_btn_verwerfen->click();
+    frame->servo_rad_a[0]->click();
+    EXPECT_EQ(frame->edt_Anzahl->text(), QStringLiteral("10"));
+
+    frame->restoreWorkingCopyAsShown(*kept);
+    EXPECT_EQ(checkedCurve(*frame), 2);
+    EXPECT_EQ(frame->edt_Anzahl->text(), QStringLiteral("30"));
+    EXPECT_EQ(frame->stepWidth, CurveDiagram::stepWidth(530, 30));
+    EXPECT_TRUE(applyEnabled());
+    frame->servo_btn_uebernehmen->click();
+    EXPECT_EQ(CurveRecords::read(session.image)[2][CurveRecords::CountEntry], 30);
+    EXPECT_FALSE(applyEnabled());
+}
+
+// The pulse times belong to the same copy: the address frame shows them again.
+TEST_F(CurveEditor, PulseTimesComeBackInTheAddressFrame)
+{
+    load(Sample211, [](FirmwareImage &image) {
+        for (int k = 0; k < 8; ++k)
+            image.eeprom[static_cast<std::size_t>(0x60 + k)] = hexByte(0x70 + k);
+    });
+    const auto loadedBytes = frame->model().pulseBytes();
+    const QString loadedText = address->servo_edt_Offset[0]->text();
+    const std::shared_ptr<const FrameState> clean = frame->workingCopy();
+    ASSERT_TRUE(clean);
+    address->btn_offset[0][1]->click();
+    const auto steppedBytes = frame->model().pulseBytes();
+    const QString steppedText = address->servo_edt_Offset[0]->text();
+    EXPECT_NE(steppedBytes, loadedBytes);
+    const std::shared_ptr<const FrameState> stepped = frame->workingCopy();
+    ASSERT_TRUE(stepped);
+
+    frame->restoreWorkingCopy(*clean);
+    EXPECT_EQ(frame->model().pulseBytes(), loadedBytes);
+    EXPECT_EQ(address->servo_edt_Offset[0]->text(), loadedText);
+    EXPECT_FALSE(applyEnabled());
+    frame->restoreWorkingCopy(*stepped);
+    EXPECT_EQ(frame->model().pulseBytes(), steppedBytes);
+    EXPECT_EQ(address->servo_edt_Offset[0]->text(), steppedText);
+    EXPECT_TRUE(applyEnabled());
 }
 
 TEST_F(CurveEditor, CountAndStretchEditsLimitWarnAndTime)
@@ -428,8 +539,16 @@
     frame->servo_btn_verwerfen->click();
     EXPECT_EQ(session.image.eeprom[0], QStringLiteral("01"));
     EXPECT_TRUE(frame->servo_rad_lernen->isChecked());
+    const std::shared_ptr<const FrameState> whileLearning = frame->workingCopy();
+    ASSERT_TRUE(whileLearning);
     frame->servo_rad_servo->click();
     EXPECT_EQ(session.image.eeprom[0], QStringLiteral("F0"));
+    EXPECT_TRUE(frame->servo_cbx_s1o->isVisible());
+    // The working copy does not hold SW1: a copy taken while learning was chosen changes nothing
+    // of it.
+    frame->restoreWorkingCopy(*whileLearning);
+    EXPECT_EQ(session.image.eeprom[0], QStringLiteral("F0"));
+    EXPECT_TRUE(frame->servo_rad_servo->isChecked());
     EXPECT_TRUE(frame->servo_cbx_s1o->isVisible());
 }
 
@@ -617,6 +736,40 @@
         EXPECT_EQ(editorFrame<TFrameTamb>(window)->servo_rad_servo->isChecked(), !c.learn) << name;
         EXPECT_FALSE(editorFrame<TFrameTamb>(window)->servo_btn_uebernehmen->isEnabled()) << name;
     }
+    Dialogs::setRecordMessages(false);
+}
+
+// The window's document carries the editor's working copy: restoring its edits
+// shows the curves they were taken with.
+TEST(CurveEditorWindow, DocumentEditsBringTheCurvesBack)
+{
+    Dialogs::setRecordMessages(true);
+    QTemporaryDir dir;
+    TFormMain window(dir.filePath(QStringLiteral("quaxel.ini")));
+    window.show();
+    ASSERT_TRUE(window.loadHexFile(sampleHex(Sample211)));
+    TFrameTamb *frame = editorFrame<TFrameTamb>(window);
+    const CurveRecords loaded = frame->model().curves();
+    const DecoderDocument::Edits untouched = window.document().edits();
+    frame->servo_rad_a[2]->click();
+    // A real mouse click, so that the window notices the user's action.
+    QTest::mouseClick(frame->btn_Lin, Qt::LeftButton);
+    const CurveRecords shaped = frame->model().curves();
+    EXPECT_NE(shaped, loaded);
+    EXPECT_TRUE(window.document().isModified());
+    const DecoderDocument::Edits work = window.document().edits();
+
+    window.document().restore(untouched);
+    EXPECT_EQ(frame->model().curves(), loaded);
+    EXPECT_FALSE(frame->servo_btn_uebernehmen->isEnabled());
+    EXPECT_FALSE(window.document().isModified());
+
+    frame->servo_rad_a[1]->click();
+    window.document().restore(work, true);
+    EXPECT_EQ(frame->model().curves(), shaped);
+    EXPECT_EQ(checkedCurve(*frame), 2);
+    EXPECT_TRUE(frame->servo_btn_uebernehmen->isEnabled());
+    EXPECT_TRUE(window.document().isModified());
     Dialogs::setRecordMessages(false);
 }
 
